The command-line parser for the dev service keeps its set of flags in two places inside ParseOptions: one condition that accepts the names, and a separate chain that stores the values. Nothing ties the two together. A name added to the first and forgotten in the second is silently stored as the missions directory. Please restructure the parsing so that a flag's name and the handling of its value are declared together, once. What users see must not change: accepted flags, limits, error texts, the order of checks and the usage text all stay.

ParseOptions currently knows its flags twice. The first time is a condition that compares name with "port", "host", "data", "missions" and "auto-approve" and returns the "unknown flag --" error when none of them matches. The second time is an if/else chain further down, which compares name again to decide how the value is checked and where it goes. The two lists agree today, but only because somebody kept them in step.

The weak point is the end of that chain. Its last branch is a plain else that assigns options.missionsDir, so "missions" is never compared there. The branch relies on the earlier condition having let through exactly five names, four of which were caught above it. If a sixth name is accepted by the condition and nobody writes a branch for it, its value lands in missionsDir without any complaint. For instance, if "log" were added to the condition alone, the words "--log" and "x" would set the missions directory to "x".

That is no bug for any input today, so this is a restructuring and not a behaviour fix. It is still worth doing now, because the parser is where each new option of the service starts, and the compiler gives no help with the mistake I describe. I want the state "name accepted, handling forgotten" to be impossible to write by accident.

The smallest remedy would be to compare "missions" explicitly and turn the final else into an error. That replaces a silent misassignment with a runtime failure, but the names still stand in two lists and the chain still grows by a branch per flag. I prefer a table, kFlags, in which every entry pairs a name with the function that checks and stores its value. The lookup in that table then serves as the acceptance check too, so one list answers both questions.

Each entry holds a plain function pointer taking the name, the value and the Options to fill, and returning base::Status. The name is passed along because the error texts contain it. base::Status fits because storing a value has no result of its own, only success or an Error. A std::function would work too, but these functions capture nothing, so a pointer is enough and lets the table be constexpr.

The two numeric flags get a function each, applyPort and applyAutoApprove. They have different limits, 65535 and 1000000, and the port needs a cast to int while autoApprove takes the std::int64_t directly. A shared template for these two would need parameters for the member, the limit and the conversion, which is harder to read than two short functions. Both keep calling parseCount, whose error text stays as it is.

The three text flags differ only in the member they write, so one function template, applyText, takes the member pointer as its argument. host is a std::string, while dataDir and missionsDir are std::filesystem::path. All three accept assignment from a std::string, which is what the chain already does with *value. The check for an empty value moves into applyText with its text unchanged. The numeric flags do not need it, because parseCount already refuses an empty value with its own message.

The order of the checks matters to a user, because only the first problem is reported. The lookup therefore stays where the name condition is, ahead of the step that takes the next word as the value. With "--prot" as the last word, the present condition returns "unknown flag --prot" rather than complaining about a missing value. findFlag returns nullptr at the same point, so the same message comes out.

Two more inputs show that the results agree. For "--port" followed by "70000", the chain calls parseCount with the limit 65535 and returns: invalid value "70000" for --port. With the table, the entry for "port" runs applyPort, which makes the same call and hands the same error back through ParseOptions. For "--missions=", the name is "missions" and the value is an empty string. Today the value->empty() branch returns "empty value for --missions", and applyText returns that text for the same input.

The usage text is a second place that a new flag has to reach. I considered building it from the table, but kUsage is a const char* const that other files can read, and its synopsis is laid out by hand. Generating it would need a string with static storage and column formatting, all to reproduce a text that must not change. A comment above kUsage that points to kFlags is the cheaper reminder. The file's opening comment also describes the parsing steps, so it has to mention the lookup instead of the numeric special case.

Callers are not affected. main.cpp passes the words from argv to ParseOptions, and the options test calls it with argument lists, including one with just "-h". The signature and the returned Result<Options> stay the same, and the new helpers sit in the unnamed namespace, so no header has to change. The one new include is <string_view>, for the names in the table.

A test should pin down what the table could get wrong, which is mostly a name paired with the wrong member. Giving each of the five flags a distinct value in a single call and checking all five fields would catch a swap such as "data" writing missionsDir. Beyond that, I would check the port limits at 65535 and 65536, an empty value for each text flag, and an unknown name as the last word. The existing test probably covers part of this, which I still have to check. All of these expectations hold before the restructuring as well as after it, so the cases can be written first.

@@ -1,13 +1,14 @@
 /*
  * Turns command-line words into an Options value, and chooses a missions directory when none is
  * given. ParseOptions walks the words once. It splits --name=value, or else takes the next word as
- * the value, checks the name against the known flags and passes numeric flags to parseCount. The
+ * the value, looks the name up in kFlags and has its entry check and store the value. The
  * first problem ends parsing with an error that names the offending word. DefaultMissionsDir
  * prefers a directory relative to the executable and otherwise returns the given source path.
  */
 #include "devservice/options.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace tarvik::devservice {
@@ -27,8 +28,56 @@
   return n;
 }
 
+// A flag that takes a value. apply checks the value and stores it in options, or returns an error
+// that names the flag and leaves options alone.
+struct Flag {
+  std::string_view name;
+  base::Status (*apply)(const std::string& name, const std::string& value, Options& options);
+};
+
+base::Status applyPort(const std::string& name, const std::string& value, Options& options) {
+  auto port = parseCount(name, value, 65535);
+  if (!port) return port.error();
+  options.port = static_cast<int>(*port);
+  return {};
+}
+
+base::Status applyAutoApprove(const std::string& name, const std::string& value,
+                              Options& options) {
+  auto count = parseCount(name, value, 1000000);
+  if (!count) return count.error();
+  options.autoApprove = *count;
+  return {};
+}
+
+// Stores any text but the empty one in the given member of Options.
+template <auto Member>
+base::Status applyText(const std::string& name, const std::string& value, Options& options) {
+  if (value.empty()) return base::Error::New("empty value for --" + name);
+  options.*Member = value;
+  return {};
+}
+
+// The only list of flags with values: a name that is missing here is an unknown flag.
+constexpr Flag kFlags[] = {
+    {"port", applyPort},
+    {"host", applyText<&Options::host>},
+    {"data", applyText<&Options::dataDir>},
+    {"missions", applyText<&Options::missionsDir>},
+    {"auto-approve", applyAutoApprove},
+};
+
+// Returns the entry with exactly this name, or nullptr.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Written by hand, so a new entry in kFlags needs its line here as well.
 const char* const kUsage =
     "usage: tarvik-devservice [--port N] [--host 127.0.0.1] [--data DIR] [--missions DIR]\n"
     "                         [--auto-approve N]\n"
@@ -59,33 +108,15 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name != "port" && name != "host" && name != "data" && name != "missions" &&
-        name != "auto-approve") {
-      return base::Error::New("unknown flag --" + name);
-    }
+    const Flag* const flag = findFlag(name);
+    if (flag == nullptr) return base::Error::New("unknown flag --" + name);
     // Without '=', the next word is taken as the value whatever it looks like, so "--data --port"
     // sets the data directory to "--port".
     if (!value) {
       if (i + 1 == args.size()) return base::Error::New("flag needs a value: --" + name);
       value = args[++i];
     }
-    if (name == "port") {
-      auto port = parseCount(name, *value, 65535);
-      if (!port) return port.error();
-      options.port = static_cast<int>(*port);
-    } else if (name == "auto-approve") {
-      auto count = parseCount(name, *value, 1000000);
-      if (!count) return count.error();
-      options.autoApprove = *count;
-    } else if (value->empty()) {
-      return base::Error::New("empty value for --" + name);
-    } else if (name == "host") {
-      options.host = *value;
-    } else if (name == "data") {
-      options.dataDir = *value;
-    } else {
-      options.missionsDir = *value;
-    }
+    if (auto applied = flag->apply(name, *value, options); !applied) return applied.error();
   }
   return options;
 }
